In the reduction run, the rule that the first step keeping no column stops the rest is spread across the whole body of esegui. Each kind of step repeats the check in its own way, and the stopping row is recorded in two places. A new kind of condition that misses one of these checks could run after a stop or lose the stopping row. The order of the steps and the stop rule should each be readable and maintained in one place. Results, row displays, stored sequence signs and the contents of the work database must stay as they are.

The body of esegui does several jobs at once. It holds the flag completa, a lambda fai that runs one step, a second lambda coppia for the rows that test a count and a run, a loop over the sequence rows, and the rule for an integral system without columns. The order of the steps has to be worked out by reading through all of them, and so does the answer to what happens once a step keeps nothing.

The stop rule is the part that worries me most, because it is written in several forms. fai tests completa before it calls passo. Row 2 tests completa again in its own if, although fai would test it anyway. coppia returns early when completa is false. The sequence block tests it once outside the loop and once more in the loop condition. These tests agree today, but nothing makes them agree, and a further kind of condition would have to pick one of the forms and get it right.

Recording the stopping row has the same weakness. fai sets completa to false and stores the row in esito.rigaFermata, and the sequence loop repeats both assignments by hand because it calls Sequele directly. If a later step forgot the second assignment, the run would still report a stop, but with rigaFermata left at 0, which is also its value when no row ran. That mistake would be easy to overlook.

Every step ends in passo, whether it comes from fai, from coppia or from Sequele, and passo already knows both facts: its row number, and whether tenute is 0. So passo is the natural place to record the stop. I give Corsa a member rigaFermata_, which starts at 0, and passo sets it just before it returns false. No caller of passo then has any bookkeeping to do, and esegui copies the member into the result once.

With that settled, each kind of step can be a member function that returns false when it leaves nothing, and true when its box is not ticked. passi then joins them with &&, in window order. Short-circuit evaluation is exactly the stop rule: once one operand is false, the later ones are not evaluated. The flag and its repeated tests disappear, and the order of the rows is one expression that can be checked at a glance.

I considered a table of steps, with a row, a box and a std::function test for each entry, run by one loop. It would also put the order in one place, but each column would then be tested through an indirect call, while passo is a template that lets the compiler inline the test into its loop. The rows do not have the same shape either: some measure each sign, some measure a pair, and the sequences have their own flags. A table would need exceptions for those, whereas a chain of functions takes them as they are.

I also considered keeping the lambdas and only adding a helper that records the stop. That would fix the double assignment, but esegui would still hold all the steps and the tests of completa. Since the steps share nothing except members of Corsa, member functions suit them better than lambdas that capture everything by reference.

The moment at which the conditions are read must not move. Sequele stores the trimmed signs back into Condizioni, so calling it for a row that the run does not reach today would change the system after a stopped run. For that reason I do not read all the conditions before the first step. passiSequele looks at a row's flag only when the chain reaches it, and it returns at the first sequence that leaves nothing. The bounds of the other kinds are also read inside their own functions, after the box test.

The measures keep the same treatment. Row 1 still uses ammessi and row 2 still uses ammessiCorse, which rounds its bounds. I keep passoSegni and passoCorse as two functions, because merging them would mean passing in both the reader of the bounds and the measure, and that would hide the one difference that matters. For the pairs, passoCoppia takes the same arguments as coppia does today, and the small lambdas around the misure functions remain, so the calls can still be inlined.

Take a run where rows 3, 4 and 5 are ticked and row 4 keeps no column. Under the present lines, fai sets completa to false and esito.rigaFermata to 4, coppia returns early for row 5, and the sequence block and row 13 are skipped. Under the new lines, passo sets rigaFermata_ to 4 and returns false, the && chain ends there, and esegui copies 4 into the result. In both cases row 5 is not shown, because passo is what calls mostraRiga.

An integral system without columns needs care. With no box ticked, no step runs today: completa stays true until the lista_.empty() test turns it false, and rigaFermata stays 0. In the new code passi returns true, the test beside it finds the list empty, and rigaFermata_ is still 0. With the box of row 1 ticked, passo runs on an empty list, tenute is 0, and the recorded row is 1 both before and after. So the empty test has to stay next to passi.

The explicit lista_.clear() on a stopped run turns out to be unnecessary. passo resizes lista_ to tenute before it returns, so when it returns false the list already has size 0. The only other way for completa to be false is that the list is empty to begin with. I therefore drop the call and say in a comment why the list is empty, since writing an empty store after a stop depends on it.

The result is filled in the same order as now. The stopping row is copied before scriviStore is called, so a run that stops and then fails to write still carries the row, just as it does today. The comment at the end of passo, which says that the caller marks the run as stopped, would become false, so it has to describe the new member instead. Nothing in the signatures that callers use changes; the program and its tests go on calling EseguiRiduzione and reading stato as they do now.

Tests should pin down the behaviour that must not move, and they can do so through EseguiRiduzione. One case stops at a pair row with a later row also ticked, and expects that row in rigaFermata and no mostraRiga for the later one. Another stops at the first of two active sequences and expects the second one's untrimmed signs to be left untouched. A third uses an empty integral system, once with no box ticked, expecting 0, and once with the first box ticked, expecting 1. A complete run with every kind ticked should show the rows in ascending order.

@@ -75,7 +75,15 @@
 private:
     template <typename Prova>
     bool passo(int riga, Prova prova);
+    // The steps, one function for each kind of condition. Each returns true when its box is not
+    // ticked, and false when a step of its kind leaves no column.
+    bool passoSegni();
+    bool passoCorse();
+    template <typename Misura>
+    bool passoCoppia(int riga, int casella, int indiceMin, Misura misura);
     bool Sequele(int riga);
+    bool passiSequele();
+    bool passi();
     void rapporta(int riga, std::int32_t k, std::int32_t n);
     Esito scriviStore();
 
@@ -89,6 +97,8 @@
     // whole columns. It stays null when ColInt is empty, and only scriviStore and passo
     // dereference it.
     const char *base_ = nullptr;
+    // The row that kept no column, set by passo; 0 while no step has stopped the run.
+    int rigaFermata_ = 0;
     // Counters and progress are painted at this pace while a step runs.
     Cadenza cadenza_;
 };
@@ -138,12 +148,53 @@
     v_.conteggio(riga, testoNumero(tenute));
     p_.setValore(0);
     // When nothing stays, the row reads 0 with no cost and the view is not told that columns were
-    // kept. The caller then marks the run as stopped.
-    if (tenute == 0)
+    // kept. The stop is recorded here, for every kind of step.
+    if (tenute == 0) {
+        rigaFermata_ = riga;
         return false;
+    }
     v_.colonneTenute(riga);
     v_.costo(riga, testoCosto(tenute));
     return true;
+}
+
+// Row 1 admits a column when its number of 1s, Xs and 2s each lie within their own bounds.
+bool Corsa::passoSegni()
+{
+    if (!caselle_[ckSegniMinMax])
+        return true;
+    const Ammessi a1 = ammessi(kMinSegni1), aX = ammessi(kMinSegniX), a2 = ammessi(kMinSegni2);
+    return passo(1, [&](const char *c) {
+        return a1[std::size_t(misure::conta(c, '1'))] && aX[std::size_t(misure::conta(c, 'X'))]
+            && a2[std::size_t(misure::conta(c, '2'))];
+    });
+}
+
+// Row 2 does the same with the longest run of each sign, checked against the rounded bounds.
+bool Corsa::passoCorse()
+{
+    if (!caselle_[ckSegniCons])
+        return true;
+    const Ammessi a1 = ammessiCorse(kMinConsecutivi1), aX = ammessiCorse(kMinConsecutiviX),
+                  a2 = ammessiCorse(kMinConsecutivi2);
+    return passo(2, [&](const char *c) {
+        return a1[std::size_t(misure::corsaPiuLunga(c, '1'))] && aX[std::size_t(misure::corsaPiuLunga(c, 'X'))]
+            && a2[std::size_t(misure::corsaPiuLunga(c, '2'))];
+    });
+}
+
+// Rows 3, 4, 5 and 13 each test two measures of one kind. The count is checked against
+// conditions indiceMin and indiceMin+1, and the run against indiceMin+2 and indiceMin+3.
+template <typename Misura>
+bool Corsa::passoCoppia(int riga, int casella, int indiceMin, Misura misura)
+{
+    if (!caselle_[std::size_t(casella)])
+        return true;
+    const Ammessi g = ammessi(indiceMin), corsa = ammessi(indiceMin + 2);
+    return passo(riga, [&](const char *c) {
+        const misure::Coppia p = misura(c);
+        return g[std::size_t(p.conta)] && corsa[std::size_t(p.corsa)];
+    });
 }
 
 // An active excluded sequence (Sequele): its signs are stored back trimmed,
@@ -176,6 +227,20 @@
     });
 }
 
+// The sequence rows, in order. A row runs only when its flag condition is the text "S", and the
+// rows after a stop are not touched, so their signs stay as they are.
+bool Corsa::passiSequele()
+{
+    if (!caselle_[ckSequele])
+        return true;
+    for (int riga = kPrimaRigaSequele; riga <= kUltimaRigaSequele; ++riga) {
+        const Valore &flag = m_.Condizioni[std::size_t(indiceFlag(riga - kPrimaRigaSequele + 1))];
+        if (flag.isTesto() && flag.testo() == QLatin1String("S") && !Sequele(riga))
+            return false;
+    }
+    return true;
+}
+
 Esito Corsa::scriviStore()
 {
     Database db;
@@ -218,6 +283,18 @@
     return Esito::riuscito();
 }
 
+// Every step in the order of the window's rows. The first one that leaves no column ends the
+// chain, so the later ones neither run nor read their conditions.
+bool Corsa::passi()
+{
+    return passoSegni() && passoCorse()
+        && passoCoppia(3, ckInt, kMinInterruzioni, [](const char *c) { return misure::interruzioni(c); })
+        && passoCoppia(4, ckSim, kMinSimmetrie, [](const char *c) { return misure::simmetrie(c); })
+        && passoCoppia(5, ckPar, kMinParalleli, [](const char *c) { return misure::paralleli(c); })
+        && passiSequele()
+        && passoCoppia(13, ckParalleliP3, kMinParalleliP3, [](const char *c) { return misure::paralleliPasso3(c); });
+}
+
 EsitoRiduzione Corsa::esegui()
 {
     const Cronometro cronometro;
@@ -232,68 +309,11 @@
     for (std::int32_t i = 0; i < n; ++i)
         lista_[std::size_t(i)] = i;
 
-    const CaselleAbilita &ck = caselle_;
-    bool completa = true;
-    // fai runs a step only while the run is still complete, and it records the first row that
-    // keeps nothing. The completa test skips every later step.
-    auto fai = [&](int riga, auto prova) {
-        if (completa && !passo(riga, prova)) {
-            completa = false;
-            esito.rigaFermata = riga;
-        }
-    };
-    // Row 1 admits a column when its number of 1s, Xs and 2s each lie within their own bounds.
-    if (ck[ckSegniMinMax]) {
-        const Ammessi a1 = ammessi(kMinSegni1), aX = ammessi(kMinSegniX), a2 = ammessi(kMinSegni2);
-        fai(1, [&](const char *c) {
-            return a1[std::size_t(misure::conta(c, '1'))] && aX[std::size_t(misure::conta(c, 'X'))]
-                && a2[std::size_t(misure::conta(c, '2'))];
-        });
-    }
-    // Row 2 does the same with the longest run of each sign, checked against the rounded bounds.
-    if (completa && ck[ckSegniCons]) {
-        const Ammessi a1 = ammessiCorse(kMinConsecutivi1), aX = ammessiCorse(kMinConsecutiviX),
-                      a2 = ammessiCorse(kMinConsecutivi2);
-        fai(2, [&](const char *c) {
-            return a1[std::size_t(misure::corsaPiuLunga(c, '1'))] && aX[std::size_t(misure::corsaPiuLunga(c, 'X'))]
-                && a2[std::size_t(misure::corsaPiuLunga(c, '2'))];
-        });
-    }
-    // Rows 3, 4, 5 and 13 each test two measures of one kind. The count is checked against
-    // conditions indiceMin and indiceMin+1, and the run against indiceMin+2 and indiceMin+3.
-    auto coppia = [&](int riga, int casella, int indiceMin, auto misura) {
-        if (!completa || !ck[std::size_t(casella)])
-            return;
-        const Ammessi g = ammessi(indiceMin), corsa = ammessi(indiceMin + 2);
-        fai(riga, [&](const char *c) {
-            const misure::Coppia p = misura(c);
-            return g[std::size_t(p.conta)] && corsa[std::size_t(p.corsa)];
-        });
-    };
-    coppia(3, ckInt, kMinInterruzioni, [](const char *c) { return misure::interruzioni(c); });
-    coppia(4, ckSim, kMinSimmetrie, [](const char *c) { return misure::simmetrie(c); });
-    coppia(5, ckPar, kMinParalleli, [](const char *c) { return misure::paralleli(c); });
-    if (completa && ck[ckSequele]) {
-        // A sequence row runs only when its flag condition is the text "S". Sequele is called here
-        // directly, so the stopping row is recorded by hand.
-        for (int riga = kPrimaRigaSequele; completa && riga <= kUltimaRigaSequele; ++riga) {
-            const Valore &flag = m_.Condizioni[std::size_t(indiceFlag(riga - kPrimaRigaSequele + 1))];
-            if (flag.isTesto() && flag.testo() == QLatin1String("S") && !Sequele(riga)) {
-                completa = false;
-                esito.rigaFermata = riga;
-            }
-        }
-    }
-    // Row 13 runs after the sequence rows, which matches its position in the window.
-    coppia(13, ckParalleliP3, kMinParalleliP3, [](const char *c) { return misure::paralleliPasso3(c); });
-
     // An integral system without columns leaves nothing to offer, even when
-    // no step ran.
-    if (lista_.empty())
-        completa = false;
-    // A stopped run clears the list, so the store below is written empty.
-    if (!completa)
-        lista_.clear();
+    // no step ran. The list is empty whenever the run is not complete, because
+    // a step that stops it keeps nothing, so the store below is written empty.
+    const bool completa = passi() && !lista_.empty();
+    esito.rigaFermata = rigaFermata_;
 
     // The store is written in every case. A write failure takes precedence over a stop, and only a
     // complete run reports the elapsed seconds.
